The signature tests never pin down what a damaged or untrusted signature reports. A signed file is only checked as valid, and after a byte is appended to one, the verifier merely has to return something other than success, so a wrong status would go unnoticed. We want the tests to name the exact status for signed content that was altered, for data after the signature and for a signer whose root is not trusted. They should also show that a kept verdict gives way when content changes at the same size and when the trust anchors change.

The direct checks cover a file without a signature, a validly signed one and a missing one. Between the valid and the missing case there is nothing about a signature that is present but wrong. In the verifier case, the only change made to the program is an appended null byte, and the expectation is `EXPECT_NE` against `kErrorSuccess`. Any failure satisfies that, including one that has nothing to do with signatures, such as the file failing to open.

The statuses are distinct for good reason. `kTrustENoSignature` means there is no signature at the end of the file, `kTrustEBadDigest` means the signature does not match the content, and `kCertEUntrustedRoot` means the signer does not lead to an anchor. The signature lives in a trailer that ends with an eight-byte magic, so the position of a change decides the answer. If the signed program ends in `KVSIG001` and one null byte is appended, the last eight bytes become `VSIG001` plus the null byte, and the file counts as unsigned. The present expectation accepts that result, but it would equally accept `kTrustEBadDigest`. With `EXPECT_EQ` and `kTrustENoSignature`, only the right answer passes.

To reach `kTrustEBadDigest`, I need to change the content while leaving the trailer alone. A small helper, `AlterFirstByte`, opens the file for reading and writing, flips the lowest bit of the first byte and writes it back at offset 0. For a program whose first byte is 0x7F, the new byte is 0x7E, and the size and the trailer stay as they were. I prefer this to cutting the file short, because truncation destroys the trailer and would only test the unsigned case again. The helper closes the stream before asserting that it is good, so a failed write shows up there instead of as a puzzling status later.

The same alteration is more interesting through the verifier, because size alone cannot reveal it. The verifier reuses a verdict by identity, size, modification time and change time, so here the times have to do the work. File timestamps can be coarse, and a quick test could write twice within one tick. I therefore move the modification time one second past its current value after altering the byte. The verifier's clock runs an hour ahead, so that extra second should still count as settled.

The counter then gives a second check. It is 1 after two verifications of the unchanged program, and it should be 2 after the altered one, since a digest mismatch can only be found by reading the content again. The append comes after that. Its check does not get weaker by starting from a refused file: a stale verdict would be `kTrustEBadDigest`, which differs from the expected `kTrustENoSignature`.

The other thing a kept verdict depends on is the set of anchors. A separate case installs the anchor of one signer, signs a small file with another, and expects `kCertEUntrustedRoot`. Then it installs the second anchor and expects `kErrorSuccess` for the same untouched file through the same verifier. I install the first anchor up front so that the anchor folder already exists and holds a certificate; the case is then about an anchor arriving, not about a missing folder. The verifier again gets a clock an hour ahead, because otherwise it might not keep the first verdict at all and the test would prove little.

A few bytes of text are enough as the signed file in that case, since the signature covers bytes and not an executable format. I leave the counter out there, because the point is the changed answer and not how much work the verifier does for an untrusted signer. Only tests are affected, and no new header is needed: `<fstream>`, `<chrono>` and `<filesystem>` already supply what the helper and the time adjustment use.

@@ -15,6 +15,17 @@
 namespace kivovpn::runtime {
 namespace {
 
+// Changes the file's first byte in place: its size and the signature at its end stay.
+void AlterFirstByte(const std::filesystem::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  char first = 0;
+  stream.get(first);
+  stream.seekp(0);
+  stream.put(static_cast<char>(first ^ 1));
+  stream.close();
+  ASSERT_TRUE(stream.good());
+}
+
 TEST(VerifyFileSignature, TellsUnsignedFromSignedAndMissingFiles) {
   platform::TempRoot root;
   const integrity::test_signing::TestSigner signer(root.path() / "ca", "KivoVPN Test");
@@ -29,6 +40,10 @@
 
   ASSERT_EQ(signer.Sign(program), "");
   EXPECT_EQ(VerifyFileSignature(program, root.paths()), platform::kErrorSuccess);
+
+  // Still signed, but no longer the content that was signed.
+  AlterFirstByte(program);
+  EXPECT_EQ(VerifyFileSignature(program, root.paths()), platform::kTrustEBadDigest);
 
   EXPECT_EQ(VerifyFileSignature(root.path() / "missing", root.paths()),
             platform::kErrorFileNotFound);
@@ -54,11 +69,36 @@
   EXPECT_EQ(VerifyFileSignature(program, signatures), platform::kErrorSuccess);
   EXPECT_EQ(signatures.full_verifications(), 1u);
 
+  // The size stays; the time is moved on in case the file system's clock has not ticked yet.
+  AlterFirstByte(program);
+  std::filesystem::last_write_time(
+      program, std::filesystem::last_write_time(program) + std::chrono::seconds(1));
+  EXPECT_EQ(VerifyFileSignature(program, signatures), platform::kTrustEBadDigest);
+  EXPECT_EQ(signatures.full_verifications(), 2u);
+
+  // With a byte after it, the signature is no longer at the end: the file counts as unsigned.
   std::ofstream(program, std::ios::app | std::ios::binary) << '\0';
-  EXPECT_NE(VerifyFileSignature(program, signatures), platform::kErrorSuccess);
+  EXPECT_EQ(VerifyFileSignature(program, signatures), platform::kTrustENoSignature);
   EXPECT_EQ(VerifyFileSignature(root.path() / "missing", signatures),
             platform::kErrorFileNotFound);
 }
 
+// The file stays as it is; the anchor of its signer arrives between the two checks.
+TEST(VerifyFileSignature, AKeptVerdictEndsWhenTheTrustAnchorsChange) {
+  platform::TempRoot root;
+  const integrity::test_signing::TestSigner trusted(root.path() / "trusted-ca", "Trusted Test");
+  trusted.InstallAnchor(root.paths());
+  const integrity::test_signing::TestSigner late(root.path() / "late-ca", "Late Test");
+  const std::filesystem::path program = root.path() / "program";
+  std::ofstream(program, std::ios::binary) << "content";
+  ASSERT_EQ(late.Sign(program), "");
+  integrity::SignatureVerifier signatures(
+      root.paths(), [] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+
+  EXPECT_EQ(VerifyFileSignature(program, signatures), platform::kCertEUntrustedRoot);
+  late.InstallAnchor(root.paths());
+  EXPECT_EQ(VerifyFileSignature(program, signatures), platform::kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace kivovpn::runtime
